When a command on a note is refused for lack of permission, the person sees the same general sentence even if the open note file can only be read because of its mount, server or folder. They may then try other passwords, which cannot help. In that case the message should also name the file and say why it is read-only.

OutcomeText answers Outcome::NoPermission with the text of kStringNoPermission and nothing more, and TellOutcome bypasses it by showing the same string id through ShowMessage. That text is enough when the password decides the role. However, TableFile also limits the role to Reader when the opened file may only be read, whatever the password says, and GetReadOnlyReason keeps a FileError that explains it. Neither function looks at that error, so the person never learns that another password cannot help.

I extend the NoPermission case in OutcomeText, because notes/edit_note.cpp takes its text from there directly and should give the same explanation as TellOutcome. FileErrorText already turns a FileError into words for the Failed outcome, so I reuse it. A new Outcome value would be the other way, but it would spread to everything that handles a NoteResult, while the file already knows the reason.

TellOutcome needs care because NoPermission can also mean that no file is open, so `file` may be null there. I therefore keep the direct ShowMessage call when `file` is null or has no read-only reason, and those cases show what they show today. Only a file with a reason goes on to OutcomeText, where dereferencing `file` is safe. The comment about null files has to describe this new split. The return value still comes from the result alone.

Take a file at /mnt/team/plan.jot on a read-only mount, with a GetReadOnlyReason of kind Permission. Today a NoPermission result gives only the kStringNoPermission text. Afterwards that text is followed by the quoted path, the sentence that another password does not change this, and the FileErrorText of the reason. With a writable file opened under a reader's password, the reason is None and OutcomeText still returns the kStringNoPermission text alone. A test should pin down both texts, and also that TellOutcome with a null file and NoPermission shows the general message and returns false.

@@ -18,8 +18,15 @@
 std::string OutcomeText(const TableFile& file, const NoteResult& result)
 {
     switch (result.outcome) {
-        case Outcome::NoPermission:
-            return std::string(LoadStringResource(kStringNoPermission));
+        case Outcome::NoPermission: {
+            std::string text(LoadStringResource(kStringNoPermission));
+            // The mount, the server or the folder can forbid writing, whatever the password allows.
+            if (const FileError& reason = file.GetReadOnlyReason())
+                text += "\r\n\r\nThe file\r\n\"" + file.Path() +
+                        "\"\r\ncan only be read now, and another password does not change that.\r\n" +
+                        FileErrorText(reason);
+            return text;
+        }
         case Outcome::Locked:
             return std::string(LoadStringResource(kStringBeingEdited));
         case Outcome::Failed:
@@ -58,9 +65,11 @@
 
 bool TellOutcome(WindowHandle owner, const TableFile* file, const NoteResult& result)
 {
-    // NoPermission is shown straight from its string id. Every other outcome goes through
-    // OutcomeText, which takes *file, so file must not be null for those outcomes.
-    if (result.outcome == Outcome::NoPermission)
+    // NoPermission is shown straight from its string id, unless the file has a reason for being
+    // read-only, which OutcomeText adds. Every other outcome goes through OutcomeText, which takes
+    // *file, so file must not be null for those outcomes.
+    const bool isFileReadOnly = file && file->GetReadOnlyReason();
+    if (result.outcome == Outcome::NoPermission && !isFileReadOnly)
         ShowMessage(owner, kStringNoPermission);
     else if (const std::string text = OutcomeText(*file, result); !text.empty())
         ShowTextMessage(owner, text);
